In the full view, most ID3v2 frames of an ID32 box that are not text frames appear only as hexadecimal bytes. A comment or a cover's description therefore cannot be read. Show COMM, USLT, APIC, GEOB, UFID, PRIV, PCNT and POPM field by field, with a recognised picture given by its format and size. WXXX should show its description and URL separately, because the URL is currently decoded in the description's encoding and can come out as garbage. If the tag is unsynchronised, or a frame's format flags are set, show these frames as bytes rather than decode them wrongly.

DescribeId32 sorts frames into three groups once it has read a frame header. Frames whose ID starts with T, together with WXXX, go to Id3TextFrame. Other W frames are shown as one fixed string labelled URL. Everything else ends in f.Bytes("frame data", frameSize). That last group contains the comment, the lyrics, the attached picture and the private data, so the reader gets hexadecimal for frames that are mostly made of readable fields.

WXXX has a different problem, because its output is wrong and not just raw. Id3TextFrame reads the encoding byte and passes everything after it to Id3Strings with that encoding. In a WXXX frame the encoding byte applies only to the description, and the URL that follows is always ISO-8859-1. With a single-byte encoding the two strings merely run together under one URL label, joined by " / ". With UTF-16 the URL itself is destroyed.

A small WXXX body shows this. Take the bytes 01, FF FE 61 00, 00 00, then 68 74 74 70. The encoding is UTF-16 with a byte order mark, the description is "a", and the URL begins with the four letters http. Today the last four bytes are taken as the two UTF-16 units 0x6874 and 0x7470, so two unrelated characters appear after the slash. Under the new code the description line reads "a" and the URL line reads "http".

A comment frame shows the plainer gap. The body 00 65 6E 67 00 48 69 is seven bytes of frame data today. It should read as text encoding 0 named ISO-8859-1, language "eng", an empty description, and the comment "Hi". Nothing in those seven bytes is ambiguous, because the frame ID alone fixes the layout.

I want one function that knows the layouts, Id3LaidOutFrame. It reads from the cursor to the end of the frame and returns false, having read nothing, when the ID is not one it knows. The caller then falls back to the same "frame data" line as before. CHAP and CTOC keep that line, since they can hold further frames inside them and would need the frame loop itself to be reusable. That is a separate piece of work.

The shared need of these layouts is one string at the cursor that stops at its terminator or at the end of the frame. Id3Strings does not fit, because it splits a whole run of bytes in a single encoding and returns only texts. These frames mix encodings and put numbers or binary data between and after the strings. Fields::CString is also unsuitable, because it stops at the first zero byte or at the end of the box. It would cut UTF-16 text short and could run on into the next frame. So Id3Field takes the label, the encoding and the frame's end, writes the line with its byte range, and moves the cursor past the terminator.

Inside Id3Field the UTF-16 case steps two bytes at a time and accepts only an aligned pair of zeros, so a zero half of a character does not end the text. With an odd number of bytes the step can overshoot. For five bytes without a terminator, k reaches 6. Both the text length and the number of bytes consumed are therefore limited to n, and the cursor never leaves the frame.

Frames that end early need care, because a fixed-size read beyond the frame would take bytes of the next one. COMM and USLT need four bytes before their strings, and a shorter frame is left as bytes. In the other layouts, each number or binary field after a string is read only when left() is above zero. A string with no bytes left shows as "", which says that the field is missing without inventing content. Whatever remains after the last field appears as "rest of the frame", so no stored byte silently disappears from the description.

APIC has two details worth handling. Its MIME type can be "-->", which says that a URL stands in place of the picture, so Id3Field returns the text it read and the code tests it. The picture type is a number from 0 to 20 with a fixed meaning, and a small table names it, so 3 reads as the front cover. A higher number is shown without a name.

For the picture itself, DescribeThmb already recognises JPEG, PNG, BMP and GIF by their leading bytes and gives the format and size. I prefer to move that recognition into Picture and use it in both places, because a second copy would drift. The MIME type is shown as stored, but the format comes from the data, which is the same choice DescribeThmb makes when it does not trust its format field. Data of no known kind becomes "picture data" in an APIC frame and stays f.Rest("data") in the thumbnail box, so the thumbnail's output does not change.

The frame's flags matter now, although they are only displayed today. The low byte of the two flag bytes holds the format flags, such as compression, encryption and grouping. Each of them either transforms the content or puts extra bytes in front of it. Unsynchronisation of the whole tag inserts zero bytes, which can split a byte order mark and shift the alignment of UTF-16 text. In all these cases the fields are not where the layout says, so plain is false and the frame is shown as bytes. I considered undoing unsynchronisation, but every displayed value carries a range in the file, and a rebuilt buffer would lose that mapping.

This rule also covers WXXX, so a flagged WXXX moves from a doubtful URL line to bytes, which I consider an improvement. Text frames and the bare URL frames keep their present treatment whatever the flags say. A version 2.2 tag has no frame flags, so frameFlags is 0 there. Its three-character IDs match none of the four-character layouts, so those frames keep the handling they have.

Id3TextFrame changes little. Naming the encoding byte moves to Id3Encoding, because COMM, USLT, WXXX, APIC and GEOB start with the same byte. Since WXXX no longer arrives there, the value label is always "information" and the test for a leading W goes away. TXXX still shows its description on a separate line. The remaining frames are simple: UFID and PRIV are an owner and data, while PCNT and POPM end in a play counter that goes through the existing IntegerValue, because its width varies. Outside this file, the box table only joins the rows from MetadataBoxRules, and those rows stay as they are.

Tests should pin the two example bodies above, including the ranges of the strings with their terminators. An APIC frame with a PNG signature should give a picture line, one with unknown data should give "picture data", and one with the MIME type "-->" should give a URL. A POPM frame that stops after its rating should show no counter, and a COMM frame of three bytes should stay "frame data". The same COMM body with a format flag set, or in an unsynchronised tag, should also stay as bytes. A thumbnail box is worth one check too, because its recognition code moves.

@@ -1,7 +1,8 @@
 // Tags in the full view: the items of ilst (named, or by their key of a
 // keys box), their data boxes with the value decoded by its type indicator,
 // freeform items' mean and name, QuickTime's udta texts (©xyz as a place),
-// chapter lists (chpl) and XMP in a meta's xml box or udta's XMP_.
+// chapter lists (chpl), XMP in a meta's xml box or udta's XMP_, and the frames
+// of an ID3v2 tag in a meta's ID32 box.
 
 #include <algorithm>
 #include <cctype>
@@ -486,6 +487,23 @@
     DescribeTextLines(f, c);
 }
 
+// The n bytes at the cursor as a picture, shown by its kind and size. The kind is recognised from
+// the leading bytes: the JPEG start-of-image marker, the PNG signature, or the BMP or GIF header.
+// False, with nothing read, for any other data.
+bool Picture(Fields& f, std::uint64_t n) {
+    const std::uint64_t pos = f.Pos();
+    const auto* b = f.Body().data() + pos;
+    const char* kind = n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF ? "JPEG"
+                       : n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1A\n", 8) == 0 ? "PNG"
+                       : n >= 2 && b[0] == 'B' && b[1] == 'M'                      ? "BMP"
+                       : n >= 4 && std::memcmp(b, "GIF8", 4) == 0                  ? "GIF"
+                                                                                    : nullptr;
+    if (kind == nullptr) return false;
+    f.Derived("picture", std::string(kind) + ", " + GroupedText(n, f.Settings()) + " bytes", f.Range(pos, n));
+    f.Seek(pos + n);
+    return true;
+}
+
 // ---- ID3v2 in an ID32 box ----
 
 std::string Latin1Text(const std::uint8_t* b, std::size_t n) {
@@ -541,6 +559,24 @@
     // overshoot an odd length: with n 5, i ends at 6 and the string ends at 5.
     if (start < n) out.push_back(Id3String(encoding, b + start, std::min(i, n) - start));
     return out;
+}
+
+// One string at the cursor, up to its terminator or to end, where its frame stops. The terminator
+// is consumed and included in the range.
+std::string Id3Field(Fields& f, std::string_view label, std::uint8_t encoding, std::uint64_t end) {
+    const std::uint64_t pos = f.Pos();
+    const auto* b = f.Body().data() + pos;
+    const std::size_t n = static_cast<std::size_t>(end - pos);
+    const bool wide = encoding == 1 || encoding == 2;
+    const std::size_t unit = wide ? 2 : 1;
+    std::size_t k = 0;
+    while (k < n && !(b[k] == 0 && (!wide || (k + 1 < n && b[k + 1] == 0)))) k += unit;
+    // Two-byte steps may overshoot an odd length, so both counts are kept inside n.
+    const std::string text = Id3String(encoding, b, std::min(k, n));
+    const std::size_t used = std::min(k + unit, n);
+    f.Value(label, "\"" + text + "\"", f.Range(pos, used));
+    f.Seek(pos + used);
+    return text;
 }
 
 const char* Id3FrameName(const std::string& id) {
@@ -566,17 +602,22 @@
     return ((v >> 24) & 0x7F) << 21 | ((v >> 16) & 0x7F) << 14 | ((v >> 8) & 0x7F) << 7 | (v & 0x7F);
 }
 
+// The encoding byte that starts a frame with texts.
+std::uint8_t Id3Encoding(Fields& f) {
+    static constexpr const char* kEncodings[] = {"ISO-8859-1", "UTF-16 with a byte order mark", "UTF-16BE", "UTF-8"};
+    const auto encoding = static_cast<std::uint8_t>(f.U("text encoding", 1).value_or(0));
+    // Encodings from 4 up get no name here, and Id3String reads them as UTF-8.
+    if (encoding < 4) f.Meaning(kEncodings[encoding]);
+    return encoding;
+}
+
 // A text frame's encoding and strings; TXXX's first string is its description.
 void Id3TextFrame(Fields& f, const std::string& id, std::uint64_t pos, std::uint64_t n) {
-    static constexpr const char* kEncodings[] = {"ISO-8859-1", "UTF-16 with a byte order mark", "UTF-16BE", "UTF-8"};
     // The frame's first byte is the encoding, and the strings take the remaining n - 1 bytes. n is
     // at least 1 because DescribeId32 skips empty frames.
-    const auto encoding = f.U("text encoding", 1);
-    if (!encoding) return;
-    // Encodings from 4 up get no name here, and Id3String reads them as UTF-8.
-    if (*encoding < 4) f.Meaning(kEncodings[*encoding]);
+    const std::uint8_t encoding = Id3Encoding(f);
     const std::vector<std::string> strings =
-        Id3Strings(static_cast<std::uint8_t>(*encoding), f.Body().data() + pos + 1, static_cast<std::size_t>(n - 1));
+        Id3Strings(encoding, f.Body().data() + pos + 1, static_cast<std::size_t>(n - 1));
     std::string text;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         // TXXX's first string is its description, which is shown on its own line; the other
@@ -585,9 +626,66 @@
         text += (text.empty() ? "\"" : " / \"") + strings[i] + "\"";
     }
     if (id == "TXXX") f.Value("description", "\"" + (strings.empty() ? std::string() : strings[0]) + "\"", f.Range(pos + 1, n - 1));
-    // W frames are labelled URL. When no string is left, the value shows as "".
-    f.Value(id[0] == 'W' ? "URL" : "information", text.empty() ? "\"\"" : text, f.Range(pos + 1, n - 1));
+    // When no string is left, the value shows as "".
+    f.Value("information", text.empty() ? "\"\"" : text, f.Range(pos + 1, n - 1));
     f.Seek(pos + n);
+}
+
+// APIC's picture types, from 0.
+const char* const kPictureTypes[] = {
+    "other", "32x32 file icon", "other file icon", "front cover", "back cover", "leaflet page", "media",
+    "lead artist", "artist", "conductor", "band", "composer", "lyricist", "recording location",
+    "during recording", "during performance", "screen capture", "bright coloured fish", "illustration",
+    "band logotype", "publisher logotype",
+};
+
+// A frame whose ID fixes its fields, read from the cursor to end, where the frame stops. False, with
+// nothing read, for any other frame. In a frame that ends early, a missing string shows as "" and a
+// missing number or data is left out.
+bool Id3LaidOutFrame(Fields& f, const std::string& id, std::uint64_t end) {
+    const auto left = [&] { return end - f.Pos(); };
+    if (id == "COMM" || id == "USLT") {
+        // The encoding byte and a 3-letter language come before the strings.
+        if (left() < 4) return false;
+        const std::uint8_t encoding = Id3Encoding(f);
+        f.FixedString("language", 3);
+        Id3Field(f, "description", encoding, end);
+        Id3Field(f, id == "COMM" ? "comment" : "lyrics", encoding, end);
+    } else if (id == "WXXX") {
+        // Only the description is in the frame's encoding; the URL is always ISO-8859-1.
+        Id3Field(f, "description", Id3Encoding(f), end);
+        Id3Field(f, "URL", 0, end);
+    } else if (id == "APIC") {
+        const std::uint8_t encoding = Id3Encoding(f);
+        const std::string mime = Id3Field(f, "MIME type", 0, end);
+        if (left() > 0) {
+            const auto type = f.U("picture type", 1);
+            if (type && *type < std::size(kPictureTypes)) f.Meaning(std::string("(") + kPictureTypes[*type] + ")");
+        }
+        Id3Field(f, "description", encoding, end);
+        // A MIME type of "-->" says that a URL stands in place of the picture.
+        if (mime == "-->") Id3Field(f, "URL", 0, end);
+        else if (left() > 0 && !Picture(f, left())) f.Bytes("picture data", left());
+    } else if (id == "GEOB") {
+        const std::uint8_t encoding = Id3Encoding(f);
+        Id3Field(f, "MIME type", 0, end);
+        Id3Field(f, "file name", encoding, end);
+        Id3Field(f, "description", encoding, end);
+        if (left() > 0) f.Bytes("object", left());
+    } else if (id == "UFID" || id == "PRIV") {
+        Id3Field(f, "owner", 0, end);
+        if (left() > 0) f.Bytes(id == "UFID" ? "identifier" : "private data", left());
+    } else if (id == "PCNT" || id == "POPM") {
+        if (id == "POPM") {
+            Id3Field(f, "email", 0, end);
+            if (left() > 0) f.U("rating", 1);
+        }
+        if (left() > 0) IntegerValue(f, "play counter", left(), false);
+    } else {
+        return false;
+    }
+    if (left() > 0) f.Bytes("rest of the frame", left());
+    return true;
 }
 
 void DescribeId32(Fields& f, const BoxContext&) {
@@ -664,7 +762,7 @@
         if (!frameRaw) return;
         // Frame sizes are syncsafe only from version 4 on; earlier versions store plain integers.
         const std::uint64_t frameSize = version >= 4 ? Syncsafe(*frameRaw) : *frameRaw;
-        if (flagBytes) f.U("flags", flagBytes);
+        const std::uint64_t frameFlags = flagBytes ? f.U("flags", flagBytes).value_or(0) : 0;
         const std::uint64_t body = f.Pos();
         // Comparing against end - body cannot overflow. A frame larger than the rest of the tag
         // ends the list at the tag's end.
@@ -675,12 +773,15 @@
         }
         // An empty frame shows only its header.
         if (frameSize == 0) continue;
-        // Text frames (T...) and WXXX start with an encoding byte. Other W frames are a bare URL,
+        // Unsynchronisation and the format flags in the low byte of the frame's flags (compression,
+        // encryption, grouping and the like) change or move the fields, so such a frame is not laid
+        // out.
+        const bool plain = (flags & 0x80) == 0 && (frameFlags & 0xFF) == 0;
+        // Text frames (T...) start with an encoding byte. W frames other than WXXX are a bare URL,
         // shown as a fixed string.
-        const bool text = id[0] == 'T' || (id[0] == 'W' && id == "WXXX");
-        if (text) Id3TextFrame(f, id, body, frameSize);
-        else if (id[0] == 'W') f.FixedString("URL", frameSize);
-        else f.Bytes("frame data", frameSize);
+        if (id[0] == 'T') Id3TextFrame(f, id, body, frameSize);
+        else if (id[0] == 'W' && id != "WXXX") f.FixedString("URL", frameSize);
+        else if (!plain || !Id3LaidOutFrame(f, id, body + frameSize)) f.Bytes("frame data", frameSize);
     }
     // Shows the bytes between the last frame read and the end of the tag.
     if (f.Pos() < end) f.Bytes("rest of the tag", end - f.Pos());
@@ -693,19 +794,9 @@
     // After the 4-byte format field, the rest of the box is the picture.
     f.U("format", 4);
     if (f.Cut() || f.Left() == 0) return;
-    const std::uint64_t pos = f.Pos(), n = f.Left();
-    const auto* b = f.Body().data() + pos;
-    // The picture's kind is recognised from its leading bytes, not from the format field: the JPEG
-    // start-of-image marker, the PNG signature, or the BMP or GIF header.
-    const char* kind = n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF ? "JPEG"
-                       : n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1A\n", 8) == 0 ? "PNG"
-                       : n >= 2 && b[0] == 'B' && b[1] == 'M'                      ? "BMP"
-                       : n >= 4 && std::memcmp(b, "GIF8", 4) == 0                  ? "GIF"
-                                                                                    : nullptr;
-    // Data that matches none of these is shown raw.
-    if (kind == nullptr) return f.Rest("data");
-    f.Derived("picture", std::string(kind) + ", " + GroupedText(n, f.Settings()) + " bytes", f.Range(pos, n));
-    f.Seek(pos + n);
+    // The picture's kind is recognised from its leading bytes, not from the format field. Data of no
+    // known kind is shown raw.
+    if (!Picture(f, f.Left())) f.Rest("data");
 }
 
 // Takes a code rather than a literal, so that kAnyIlstItem and kAnyUdtaText can be passed as the
